The classifier's own two scans take small steps where large ones would do. Without SSE2, line ends are counted one byte at a time. In every build, the UTF-8 check decodes Chinese text one character at a time, with a fresh look for ASCII before each character. Large UTF-8 files are made almost wholly of such characters, so classifying them costs more than it should. Make both scans advance several bytes at a time on such text, whatever the byte order of the machine. Every class, offset and line number must stay exactly as it is today.

The classifier does two scans itself: it counts line ends, and it checks whether the text is UTF-8. Both give right answers today, so the need is only about cost. Each scan has a common case in which it advances by the smallest possible step.

In `countLineEnds` the scalar loop takes whatever the SSE2 loop leaves, and its comment says how much that is: fewer than 16 bytes, or all of them without SSE2. On a machine without SSE2 the whole piece therefore goes through a test of `p[i]` and, for an LF, of `p[i - 1]`, one byte per iteration. `PieceSize` is 16384, so a full piece means thousands of iterations for what is usually a handful of line ends.

In `feedUtf8` each pass of the loop calls `utf8::asciiRun` and then decodes one character. That suits text that is mostly ASCII. In Chinese text almost every character is three bytes long and the next byte is rarely ASCII, so `asciiRun` returns 0 again and again, and `utf8::decode` works through its range checks for a single character. This happens with SSE2 as well, because only the ASCII part has a wide path.

For line ends I want a step of eight bytes held in a `std::uint64_t`. The rule depends on each byte and the byte before it, so I load one word at `p` and another at `p - 1` and compare them position by position. A CR is an end, and an LF is an end unless the same position in the earlier word holds a CR. The byte loop already reads `p[i - 1]`, so the word step needs no byte before the piece that the present code does not need.

The comparison has to be exact. The well-known short test for a zero byte can also mark the neighbour of a real match, which is harmless for a yes-or-no question but wrong for a count. `bytesEqual` therefore masks off the top bit of each byte before adding 0x7F, so the largest sum in a byte is 0xFE and nothing carries. It leaves 0x80 in each matching byte and 0 in the others. Shifted right by 7 and multiplied by `EachByte`, the marks add up in the top byte, where the total is at most 8.

Take the nine bytes x, CR, LF, y, LF, z, CR, LF, w, with the scalar loop starting at index 1. Today it makes eight iterations and counts the CR at 1, the LF at 4 and the CR at 6, while the LFs at 2 and 7 are refused because a CR comes before them. With the word step, the CR marks fall at 1 and 6, the LF marks at 2, 4 and 7, and the marks for a preceding CR remove 2 and 7. One step gives the same 3, and no byte is left over.

I run the word loop after the SSE2 loop rather than only in its absence. It then also shortens the tail in SSE2 builds, leaving fewer than 8 bytes for the byte loop. More importantly, the same code runs on every machine, so a test on an ordinary SSE2 computer exercises it and does not leave it to the few builds that depend on it.

For UTF-8, a lead from 0xE1 to 0xEF other than 0xED accepts any two continuation bytes. The validity of such a character is then purely a matter of bit patterns: the lead masked with 0xF0 is 0xE0, and each continuation byte masked with 0xC0 is 0x80. `threeByteRun` checks that pattern for five characters at once with SSE2 and then for two characters at once in a word. Its pattern is stored as bytes and loaded with the same `memcpy` as the text, so the byte order of the machine does not matter.

The leads 0xE0 and 0xED are different, because `utf8::decode` narrows the second byte for them: 0xE0 must not start an overlong form and 0xED must not start a surrogate. I could encode those ranges in the wide test, but it would grow for characters that Chinese text hardly uses. Instead the run stops at either lead and `decode` judges the character as it does now. The run is thus allowed to end early, but it never accepts anything that `decode` would refuse.

Take the nine bytes E4 B8 AD E6 96 87 E5 AD 97, which are three Chinese characters. Today the loop makes three passes, each with an `asciiRun` that returns 0 and a `decode` that returns 3. With the run, the first word covers two characters, `i` becomes 6, and the 3 remaining bytes are too few for another word. One `decode` takes them and `i` reaches 9. For E4 B8 AD ED A0 80 41 42 the run returns 0 because of the 0xED. `decode` then takes the first character and refuses the surrogate, so `m_utf8Valid` turns false as it does today.

One thing in the loop does have to change besides the extra call. At present `asciiRun` comes directly before `decode`, so the byte handed over is always 0x80 or above, which `decode` requires. After a three-byte run the next byte may well be a line feed, and `decode` would call it invalid. The loop therefore goes round again when it meets an ASCII byte there. That cannot spin, because `asciiRun` has just consumed any ASCII, so such a byte can only follow a run that moved `i` forward.

The end of a piece needs no new handling. A step of the run needs at least one byte more than it consumes, so the run never consumes the last byte of the piece. A character cut there still reaches `decode`, which reports it as `utf8::Incomplete` just as before. The run reads only inside the `n` bytes it is given, since each step first checks that a full load fits.

I considered putting the run next to `asciiRun` in the UTF-8 header, where the converter could probably use it too. Its converter counterpart has to produce output for each character, however, so a bare skip is of little use there, and the word helpers are shared with line counting here. Keeping them in this file's unnamed namespace changes no interface. I also considered raising the vector width, but that would do nothing for machines without SSE2.

Tests should compare the results against plain byte-wise references over many lengths and block cuts, as the classifier is already fed in arbitrary parts by its tests. CR LF pairs should fall across an eight-byte step and across a piece boundary. UTF-8 runs should be followed by ASCII, by 0xE0 and 0xED leads both good and bad, by a broken continuation byte at each position, and by a cut character. The gain in speed still has to be measured, and the program has benchmarks that feed this classifier.

@@ -14,6 +14,72 @@
 
 // Blocks are classified in pieces of this size, the size of the scratch output.
 constexpr std::size_t PieceSize = 16384;
+
+// The scans below also take eight bytes at a time as one word. Every byte of a word is tested in
+// its own place, whichever end of the word that is, so they work in either byte order.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t EachByte = 0x0101010101010101ULL; // times a byte value: that value in each byte
+constexpr std::uint64_t LowBits = EachByte * 0x7F;
+
+std::uint64_t loadWord(const void* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, WordSize);
+    return word;
+}
+
+// 0x80 in each byte of `word` that equals `value`, 0 in the others. The sum never carries from
+// one byte into the next, so a match does not mark its neighbour and the marks can be counted.
+std::uint64_t bytesEqual(std::uint64_t word, std::uint8_t value)
+{
+    const std::uint64_t difference = word ^ (EachByte * value);
+    return ~(((difference & LowBits) + LowBits) | difference | LowBits);
+}
+
+// The number of line ends among the eight bytes at p. The byte before them is read too.
+std::uint64_t lineEndsInWord(const unsigned char* p)
+{
+    const std::uint64_t word = loadWord(p);
+    const std::uint64_t afterCR = bytesEqual(loadWord(p - 1), '\r');
+    const std::uint64_t ends = bytesEqual(word, '\r') | (bytesEqual(word, '\n') & ~afterCR);
+    // Each end becomes a 1 in its byte; the product adds the eight bytes up in the top one.
+    return ((ends >> 7) * EachByte) >> 56;
+}
+
+// The length of a run of valid three-byte UTF-8 characters at the start of p[0, n); nearly all
+// Chinese characters are such. The run may end early, and utf8::decode() judges what follows it.
+// The leads 0xE0 and 0xED always end it, because they narrow the range of the second byte.
+std::size_t threeByteRun(const std::uint8_t* p, std::size_t n)
+{
+    // Five characters, then two bytes of any value. A vector takes the first 16 bytes of the
+    // pattern, a word the last 8: two characters and the two free bytes.
+    static constexpr std::uint8_t Mask[17] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0,
+                                              0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0};
+    static constexpr std::uint8_t Shape[17] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80,
+                                               0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0};
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Mask));
+    const __m128i shape = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Shape));
+    const __m128i leadE0 = _mm_set1_epi8(static_cast<char>(0xE0));
+    const __m128i leadED = _mm_set1_epi8(static_cast<char>(0xED));
+    for (; i + 16 <= n; i += 15) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i shaped = _mm_cmpeq_epi8(_mm_and_si128(v, mask), shape);
+        const __m128i narrowed = _mm_or_si128(_mm_cmpeq_epi8(v, leadE0), _mm_cmpeq_epi8(v, leadED));
+        if (_mm_movemask_epi8(_mm_andnot_si128(narrowed, shaped)) != 0xFFFF)
+            break;
+    }
+#endif
+    const std::uint64_t wordMask = loadWord(Mask + 9);
+    const std::uint64_t wordShape = loadWord(Shape + 9);
+    for (; i + WordSize <= n; i += 6) {
+        const std::uint64_t word = loadWord(p + i);
+        if ((word & wordMask) != wordShape || (bytesEqual(word, 0xE0) | bytesEqual(word, 0xED)) != 0)
+            break;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -86,7 +152,8 @@
     m_widerValid = m_wider->valid();
 }
 
-// A line ends at every CR and at every LF that no CR comes right before.
+// A line ends at every CR and at every LF that no CR comes right before. The same rule is applied
+// in steps of sixteen bytes (with SSE2), then of eight, then of one.
 void TextClassifier::countLineEnds(std::string_view bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -118,13 +185,18 @@
         ends += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) + static_cast<std::uint64_t>(_mm_extract_epi16(sums, 4));
     }
 #endif
-    // Bytes left over (fewer than 16, or all of them without SSE2) are checked one at a time.
+    // Whole words come next: in what the vectors left over, or in all the bytes without SSE2.
+    for (; i + WordSize <= n; i += WordSize)
+        ends += lineEndsInWord(p + i);
+    // Bytes left over (fewer than 8) are checked one at a time.
     for (; i < n; ++i)
         ends += p[i] == '\r' || (p[i] == '\n' && p[i - 1] != '\r') ? 1 : 0;
     m_lineEnds += ends;
     m_lastWasCR = p[n - 1] == '\r';
 }
 
+// Only the validity of the characters matters here, not their values, so the common runs are
+// checked many bytes at a time and decode() is left with the rest.
 void TextClassifier::feedUtf8(std::string_view bytes)
 {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -154,10 +226,15 @@
         m_utf8HeldSize = 0;
     }
     while (i < n) {
-        // ASCII runs are skipped without decoding; only a byte of 0x80 or above reaches decode().
+        // Runs of ASCII and of three-byte characters are passed without decoding.
         i += utf8::asciiRun(p + i, n - i);
+        i += threeByteRun(p + i, n - i);
         if (i == n)
             break;
+        // Only a byte of 0x80 or above may reach decode(). ASCII here follows a three-byte run, so
+        // this pass has moved on and the next one skips it.
+        if (p[i] < 0x80)
+            continue;
         const int length = utf8::decode(p + i, n - i, ch);
         if (length == utf8::Invalid) {
             m_utf8Valid = false;
